pd-fixture-songs takes just a folder and always prepares the whole corpus, which is wasteful when a developer is studying a single song. Let the user optionally give one song's name to get that song alone, listed alone in songs.tsv. An unknown name should fail without touching an existing list.

The argument check in main accepts exactly one argument, the folder, and answers anything else with the usage text and exit code 2. After that, every entry in `songs` goes to the output loop. Someone who wants to look at `silence` or `noise` alone therefore has to produce the complete corpus. The costly part is probably the MP3 encoding, since `WriteMp3` runs the lame command for each song.

I make the name an optional second argument and narrow `songs` just before songs.tsv is opened. The output loop can then stay as it is, because it simply walks a shorter vector. Testing the name inside the loop would also work, but an unknown name would then come to light only after the list had been opened with `std::ios::trunc` and emptied. The songs are still all generated in memory first. Avoiding that would mean restructuring how the vector is built, which is too much for this option. I accept one name and not several, so there is no question of repeated names or of their order.

Take the arguments `out silence`. Today `argc` is 3, so the check prints the usage text and returns 2. With the option, the filter keeps the one entry whose name equals `silence`, and the loop handles that song alone. With `out silense`, the filter finds nothing, prints the unknown name to stderr and returns 2 before songs.tsv is opened. With `out` alone, `argc` is 2, the filter is skipped and the full vector goes on as before. Four or more values in `argc` still lead to the usage text.

One consequence deserves a line in the header comment: songs.tsv is truncated on each successful run, so naming a song in a folder that already holds the corpus leaves a list of that one song. That keeps the list in step with the run, but a separate folder is the better place for it. A test should pin down the single-song list, the exit code for an unknown name with an existing songs.tsv left intact, and the unchanged full run.

@@ -1,4 +1,7 @@
-// pd-fixture-songs FOLDER
+// pd-fixture-songs FOLDER [NAME]
+//
+// With NAME, writes only the song of that name, and songs.tsv lists it alone;
+// an unknown NAME is an error and leaves FOLDER as it was.
 //
 // Writes the generated songs of the development corpus into FOLDER: click
 // tracks of several click sounds, drum patterns, a tempo change, a pattern with
@@ -27,8 +30,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: pd-fixture-songs FOLDER\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: pd-fixture-songs FOLDER [NAME]\n");
         return 2;
     }
     const std::string folder = argv[1];
@@ -60,6 +63,19 @@
     songs.push_back({"rubato-2", true, 0.0, fixtures::RubatoNotes(60.0, 6)});
     songs.push_back({"silence", true, 0.0, fixtures::Silence(30.0)});
     songs.push_back({"noise", true, 0.0, fixtures::WhiteNoise(30.0, 0.3, 9)});
+    if (argc == 3) {
+        std::vector<Song> chosen;
+        for (const Song& song : songs) {
+            if (song.name == argv[2]) {
+                chosen.push_back(song);
+            }
+        }
+        if (chosen.empty()) {
+            std::fprintf(stderr, "pd-fixture-songs: no song named %s\n", argv[2]);
+            return 2;
+        }
+        songs.swap(chosen);
+    }
     std::ofstream list(folder + "/songs.tsv", std::ios::trunc);
     for (const Song& song : songs) {
         fixtures::Mp3Options options;
